The event log fuzz target places a single record per input, always with its text in the first text field, and then checks only the file size and the head. A placement that reports success without storing the record, or that stores wrong bytes, can pass. Placing into a log that an earlier placement has just left behind is not tried at all. We want an input to be able to place up to four records in a row, using each of the four text fields, with each successful placement verified as the newest record. Existing inputs must keep their layout.

Today the target writes the fuzzer's bytes to a file, calls VELTLogWriteRecord once with event identifier 2, one text and three null texts, and checks the outcome if the call returns 0. The checks cover the file size against the maximum, the readability of head and tail, and whether LogIFindWholeRecord leaves the head where it is. None of them looks for the record that was just placed. The target therefore proves that the log is still well formed, but not that the placement did its job.

A small case shows the gap. Take a file that holds only a valid header with head and tail at 16, and a text of 40 bytes. If the call returned 0 without writing anything, the size would be fine, and LogIFindWholeRecord would have no data to search and would return the end of the data, which is 16 and equals the head. Every present check accepts that. With the new check, the expected record is 24 bytes of header, 4 bytes of user name and 40 bytes of text, so 68 bytes. Tail minus 68 is -52, which is below VELT_LOG_HEADER_SIZE, so the target aborts.

The log's layout tells me where to look. The tail is the offset of the next record, and LogTailSet is documented as storing it once the data it points past is on disk, so the newest record must end at the tail. I get the expected bytes from LogRecordBuild with the same arguments instead of assembling a record by hand. That keeps the treatment of null and empty texts in one place, and it is probably the function that the placement uses itself. The time in bytes 4 to 7 may differ by a second between the two calls, so those bytes are left out of the comparison. Everything else, including the length, the level and the event identifier, has to match.

I could also search for the record by walking from the head, but the fuzzer's file may hold damaged records between head and tail, and the walk would need its own recovery rules. Reading backwards from the tail by a known length avoids that. I do not assert how the head relates to the start of the new record, because the existing head check already covers where readers begin.

For repeated placement I need a count, and a fourth settings byte would shift the log bytes of every saved input. Taking the count from the low two bits of data[2] leaves the layout alone, at the price of tying it to drop. The number of records is 1 plus data[2] % 4. The text moves from text1 to text4 as the loop advances, and the event identifier rises from 2, so an older record cannot be mistaken for the new one.

With data[0] at 17, data[1] at 40 and data[2] at 2, the maximum is 200, the text has 40 bytes and drop is 8. The present code places one 68-byte record. The new code attempts three. On a header-only log the first two end at 84 and 152, and a third behind them would end at 220, above the maximum, so the placement has to make room in a log it wrote itself. An input whose data[2] is a multiple of four still places one record with the same arguments as before.

The size check has to follow the loop. It allows an oversized file to stay oversized but not to grow, so each round must compare with the size left by the previous round and not with the input's size. If a placement fails, the loop stops and the shrink still runs, as it does today after a failure. An input can now cost up to four placements with their syncs, which I accept for the deeper states it reaches. The settings comment speaks of two bytes although three are used, so I correct it while describing the count.

@@ -1,15 +1,17 @@
-// Places a record in, and shrinks, an event log whose bytes come from the
-// fuzzer: whatever the file holds, nothing is read or written out of
-// bounds, a placed record leaves the file within the maximum and the head
-// on a whole record, and a shrunk log holds only whole records (texts that
-// fill each record exactly).
+// Places one to four records in, and shrinks, an event log whose bytes come
+// from the fuzzer: whatever the file holds, nothing is read or written out
+// of bounds, a placed record leaves the file within the maximum and the head
+// on a whole record and is itself the newest record, and a shrunk log holds
+// only whole records (texts that fill each record exactly).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_internal.h"
 #include "velt/log.h"
@@ -17,9 +19,29 @@
 // The fuzz target names its own user: the user store is not part of it.
 const char *LogUserNameGet(void) { return "fuzz"; }
 
+// Whether the newest record, the one that ends at tail, holds what
+// LogRecordBuild makes of the same arguments; only its time may differ.
+static bool NewestRecordIs(int fd, int64_t tail, uint32_t eventId, const char *const texts[4]) {
+  uint8_t *expected = nullptr;
+  int length = LogRecordBuild(&expected, 1, eventId, texts[0], texts[1], texts[2], texts[3]);
+  if (length <= 0) std::abort();
+  bool same = false;
+  if (tail - length >= VELT_LOG_HEADER_SIZE) {
+    std::vector<uint8_t> stored(length);
+    // Bytes 4 to 7 are the time.
+    same = LogIReadAt(fd, stored.data(), stored.size(), static_cast<uint32_t>(tail - length)) == stored.size() &&
+           std::memcmp(stored.data(), expected, 4) == 0 &&
+           std::memcmp(stored.data() + 8, expected + 8, stored.size() - 8) == 0;
+  }
+  std::free(expected);
+  return same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
-  // Two bytes of settings, the rest is the log file.
+  // Three bytes of settings, the rest is the log file. The third one gives
+  // both the bytes to drop and the number of records to place.
+  int records = 1 + data[2] % 4;
   int maximum = 64 + data[0] * 8;
   int textLength = data[1] % 200;
   int drop = data[2] * 4;
@@ -33,18 +55,26 @@
   close(fd);
   gVELTLogMaximum = maximum;
   std::string text(textLength, 'x');
-  if (VELTLogWriteRecord(path.c_str(), 1, 2, text.c_str(), nullptr, nullptr, nullptr) == 0) {
+  size_t before = size;
+  for (int field = 0; field < records; ++field) {
+    // Each record has the text in the next field and an event id of its own.
+    const char *texts[4] = {};
+    texts[field] = text.c_str();
+    uint32_t eventId = 2 + static_cast<uint32_t>(field);
+    if (VELTLogWriteRecord(path.c_str(), 1, eventId, texts[0], texts[1], texts[2], texts[3]) != 0) break;
     struct stat status {};
     // A file already larger than the maximum may stay so; placement never
     // grows it past the maximum.
-    if (stat(path.c_str(), &status) != 0 || (status.st_size > maximum && static_cast<size_t>(status.st_size) > size))
+    if (stat(path.c_str(), &status) != 0 || (status.st_size > maximum && static_cast<size_t>(status.st_size) > before))
       std::abort();
+    before = static_cast<size_t>(status.st_size);
     // Readers start at the head: it rests on a whole record of the data.
     int placed = open(path.c_str(), O_RDONLY);
     int64_t head = placed >= 0 ? LogHeadGet(placed) : -1, tail = placed >= 0 ? LogTailGet(placed) : -1;
     if (head < 0 || tail < 0) std::abort();
     LogIData data{static_cast<uint32_t>(tail), static_cast<uint32_t>(status.st_size), tail < head};
     if (LogIFindWholeRecord(placed, static_cast<uint32_t>(head), data, LogIReached::kStoredHead) != head) std::abort();
+    if (!NewestRecordIs(placed, tail, eventId, texts)) std::abort();
     close(placed);
   }
   if (LogShrink(drop, path.c_str()) == 0) {
